The bad-collider cases check that an unusable collider is reported and kept out of the world, but they stop there. A designer's next step is to correct the value, and these cases say nothing about what happens then. A collider that stayed out for good after one refusal would go unnoticed. For each bad setup, please also cover the corrected collider: once it has usable values and is switched off and on, it should join the world and add no further report. Show too that a corrected floor really holds a falling ball.

Each `BadCollider` case currently holds a name, a `make` function and the message that must appear. The check on the refused collider ends with `EXPECT_FALSE(c.isInWorld())`, so the cases follow a bad value up to the refusal and no further. What happens after the value is corrected is the other half of the designer's experience, and nothing in these cases describes it.

The gap matters because a refusal leaves state behind. The world has looked at the collider, decided against it and logged a message. If some part of that decision outlived the bad value, the collider would stay out even with good fields, and the cases would still pass, because being out of the world is exactly what they expect.

The correction differs from case to case. A flat box needs a size, a sideways capsule needs a valid axis, and an empty mesh needs geometry. I therefore want the correction to sit beside the fault it cures, as one more member of `BadCollider`. A switch on the case name inside a test would separate the two, and anyone adding a bad setup could easily forget it.

The new member, `repair`, is a `std::function` that takes a `Collider&`, because that is the type `make` returns. Each lambda casts it to the concrete type that its own `make` has just added, so a `static_cast` is safe there. I place `repair` last in the struct so that the existing initialisers keep their order and each case just gains one more element.

Setting the fields is not enough by itself. The collider interface says that the shape is read from the fields when the collider joins the world, on activation, and that `refresh()` rebuilds it after later changes. I choose to switch the component off and on, because activation is the documented moment of reading and is also what happens when a designer toggles the component. Whether `refresh()` does the same for a collider that was never admitted would still have to be checked, so I do not rest these cases on it.

That toggle is needed in two tests, so it becomes a small helper, `rejoin`, which calls `setEnabled(false)` and then `setEnabled(true)`. Its comment gives the reason, since two opposite calls in a row look pointless without one.

The parameterised test starts from the refused state on purpose. It makes the collider, steps three frames and uses `ASSERT_FALSE` on `isInWorld()`. Without that assertion, a setup that had quietly become valid would reach the second half and pass without proving any recovery. An assertion that stops the test suits this, because the rest means nothing if the collider was never refused.

Next it notes how often the message has been logged, repairs the fields, rejoins and steps three more frames. It expects the collider to be in the world and the count to be unchanged. I compare with the earlier count instead of with 1, because this test is about recovery. How many reports one fault should produce is a separate question, and I do not want to settle it here by accident.

Take the sphere case. `make` sets `radius` to -1, and today the story ends with the message "sphere radius must be above 0 (it is -1)" and a collider outside the world. With the new test, the same sphere then gets a radius of 0.5 and is switched off and on, and `isInWorld()` must be true after the next three frames. The capsule goes from `direction` 3 to 2, which the message itself names as Z, so the highest valid axis is exercised as well.

The mesh cases need more care. The empty mesh gets three vertices and one triangle. The bad index case already has its 3 vertices, so replacing the indices 0, 1, 7 with 0, 2, 1 is enough. The case with a centre but no size could be cured by adding the missing size, but I clear `boxCenters` and supply a triangle instead. That checks that the half-described box leaves no trace once its centre is gone.

Being in the world is still only a flag, so I also want one test where the effect can be observed. It lays a floor with a height of 0, which the world must refuse, and drops a ball from 2. Fifty steps are one second, a fall of about 4.9 units, so the ball ends near -2.9. The test asks for less than -1, which is well short of that and also puts the ball clear of the space that the repaired slab will fill.

The floor then gets a height of 1 while its object stays at height 0, so its top face is at 0.5. A second ball with the default radius of 0.5 falls from 3 and should come to rest near 1. After a hundred steps, an unsupported ball would be far below the floor, so requiring more than 0.5 separates the two outcomes without depending on the solver's exact resting height. I use a second ball rather than moving the first one back up, so the test does not depend on how a moving body reacts to being repositioned.

The existing faults, their messages and the refusal check all stay as they are. The new member has no default behaviour, so a future case that omits `repair` fails when the recovery test calls the empty function, which is a useful reminder to say how the fault is cured. No physics code has to change, since the recovery expected here follows from the shape being read on activation.

@@ -14,6 +14,8 @@
     const char* name;
     std::function<Collider&(SceneObject&)> make;
     const char* message;
+    // Gives the collider that make returned usable values in place of the bad ones.
+    std::function<void(Collider&)> repair;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -36,6 +38,46 @@
     EXPECT_FALSE(c.isInWorld());
 }
 
+// The shape is read from the fields on activation, so switching the collider off and on makes the
+// world look at corrected values.
+void rejoin(Collider& c) {
+    c.setEnabled(false);
+    c.setEnabled(true);
+}
+
+TEST_P(BadColliderTest, JoinsTheWorldOnceRepaired) {
+    Collider& c = GetParam().make(h.make("Thing"));
+    h.step(3);
+    // Without a refusal first, the rest would not show a recovery.
+    ASSERT_FALSE(c.isInWorld());
+    const auto reports = h.log().count(GetParam().message);
+
+    GetParam().repair(c);
+    rejoin(c);
+    h.step(3);
+    EXPECT_TRUE(c.isInWorld());
+    // Usable values give no reason for another report.
+    EXPECT_EQ(h.log().count(GetParam().message), reports)
+        << testing::PrintToString(h.log().texts());
+}
+
+TEST_F(PhysicsTest, ARepairedFloorHoldsWhatFallsOnIt) {
+    auto& slab = floor(0, {100, 0, 100});
+    auto& first = ball("First", {0, 2, 0});
+    // One second, a fall of about 4.9 units, which takes the ball to about -2.9.
+    h.step(50);
+    EXPECT_LT(first.position().y, -1) << "a refused floor stops nothing";
+
+    auto& box = *slab.get<BoxCollider>();
+    box.size = {100, 1, 100};
+    rejoin(box);
+    auto& second = ball("Second", {0, 3, 0});
+    h.step(100);
+    EXPECT_TRUE(box.isInWorld());
+    // The slab is centred on height 0, so its top face is at 0.5 and the ball rests near 1.
+    EXPECT_GT(second.position().y, 0.5f) << "the repaired floor holds the ball";
+}
+
 // The last argument builds each test's name from the case's name, so names must be unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +89,20 @@
                                       c.size = {1, 0, 1};
                                       return c;
                                   },
-                                  "box size must be above 0"},
+                                  "box size must be above 0",
+                                  [](Collider& c) {
+                                      static_cast<BoxCollider&>(c).size = {1, 1, 1};
+                                  }},
                       BadCollider{"NoRadius",
                                   [](SceneObject& o) -> Collider& {
                                       auto& c = o.add<SphereCollider>();
                                       c.radius = -1;
                                       return c;
                                   },
-                                  "sphere radius must be above 0 (it is -1)"},
+                                  "sphere radius must be above 0 (it is -1)",
+                                  [](Collider& c) {
+                                      static_cast<SphereCollider&>(c).radius = 0.5f;
+                                  }},
                       BadCollider{"Sideways",
                                   [](SceneObject& o) -> Collider& {
                                       auto& c = o.add<CapsuleCollider>();
@@ -63,10 +111,19 @@
                                       c.direction = 3;
                                       return c;
                                   },
-                                  "capsule direction must be 0 (X), 1 (Y) or 2 (Z), not 3"},
+                                  "capsule direction must be 0 (X), 1 (Y) or 2 (Z), not 3",
+                                  [](Collider& c) {
+                                      // The last valid axis, right below the refused value.
+                                      static_cast<CapsuleCollider&>(c).direction = 2;
+                                  }},
                       BadCollider{"EmptyMesh",
                                   [](SceneObject& o) -> Collider& { return o.add<MeshCollider>(); },
-                                  "needs triangles or boxes"},
+                                  "needs triangles or boxes",
+                                  [](Collider& c) {
+                                      auto& mesh = static_cast<MeshCollider&>(c);
+                                      mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+                                      mesh.triangles = {0, 2, 1};
+                                  }},
                       BadCollider{"BadIndex",
                                   [](SceneObject& o) -> Collider& {
                                       auto& c = o.add<MeshCollider>();
@@ -76,7 +133,10 @@
                                       c.triangles = {0, 1, 7};
                                       return c;
                                   },
-                                  "triangle index 7 at 2 is outside the 3 vertices"},
+                                  "triangle index 7 at 2 is outside the 3 vertices",
+                                  [](Collider& c) {
+                                      static_cast<MeshCollider&>(c).triangles = {0, 2, 1};
+                                  }},
                       BadCollider{"BoxWithoutSize",
                                   [](SceneObject& o) -> Collider& {
                                       auto& c = o.add<MeshCollider>();
@@ -85,7 +145,14 @@
                                       c.boxCenters = {{0, 0, 0}};
                                       return c;
                                   },
-                                  "each box needs a centre and a size"}),
+                                  "each box needs a centre and a size",
+                                  [](Collider& c) {
+                                      auto& mesh = static_cast<MeshCollider&>(c);
+                                      // The incomplete box goes, and a triangle takes its place.
+                                      mesh.boxCenters.clear();
+                                      mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+                                      mesh.triangles = {0, 2, 1};
+                                  }}),
     [](const testing::TestParamInfo<BadCollider>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, AnUnusableMassIsReportedOnceAndOneIsUsed) {
